The result window is reused for run after run, but its tests hardly check that one run's output leaves nothing behind for the next. The test for captured bytes edits the text before the next run, so a stale capture would go unnoticed. Cut output is tried in Shift_JIS only, and no test follows output that outgrows live display through to the load at the end.

Cover these sequences, for loaded and live output in both codes, including what is saved, and cover the input line reopening for a second run. Existing checks stay, and the window itself does not change.

The result window lives as long as the program, while the output it shows lasts for one run. Between runs it carries a good deal of state: the bytes as captured, the raw output with its control sequences, the terminal reader for live output, the cut flag with the whole stream behind it, the code the text is held in, and the read-only switch. If the capture, the raw output or the cut flag with its stream survives into the next run, the user sees one output and saves another, and nothing on the screen gives it away.

The present checks of this are thin, and one does not prove what its comment says. In the test about captured bytes, the last step claims that nothing captured before the next run is kept. By then the test has already typed an x, and the capture is only meant to last while the text is unedited. So when `Load("plain\n")` runs, there is probably no capture left to leak.

The values make that plain. `captured` is `\x87\x90\xED\x40\xFF\x80\n`. After the x is typed, the saved file begins with `\x81\xE0`, so the window is already writing the shown text. A window that forgot to drop its capture on a load would still answer `plain\n` here and pass. I keep that sequence, then load `captured` again, keep it, confirm that a save gives exactly those bytes, and load `plain\n` with no edit in between. Now a leaked capture would save the old bytes, and the check would fail.

To state the expectation once, I want one fixture helper that asks the window everything a user can get from it: the held code, `GetText`, `Utf8Text` and the bytes of a saved file. Comparing `GetText` alone is not enough, because the class keeps separate stores for the capture and the raw output, and a leak could show in one answer and not in another. For Shift_JIS output the UTF-8 answer is expected to be the `Cp932ToUtf8` conversion; for UTF-8 it is the output itself.

That helper must not be used on the captured sample. Its invalid bytes have different stand-ins depending on the direction of conversion, so a plain conversion is not a safe expectation for `Utf8Text`. The present check on its first six bytes stays as it is, and the helper is used only on outputs that convert cleanly.

Live runs need a second helper, because those kept at the end all repeat the same protocol: `Clear`, one `AppendLive` per read that must answer true, then `KeepLive`. The progress and colour test spells this out by hand with four reads cut inside the counter and inside the colour, and I can hand the same four reads to the helper. Its checks of `GetText`, `Utf8Text` and the saved file are the ones the first helper makes, so nothing is lost there. `Load` also gains a code argument that defaults to CP932, which leaves its present calls alone.

The cap test tries one output, in Shift_JIS. I run the same checks over that output and its UTF-8 conversion, comparing the shown text in whichever code is held. The step to `small\n` moves after the loop, so the second cut output directly follows the first. That order matters, because the window then has to replace one kept stream and its code with another. I also check that cut text is read-only and that the small output is not.

The handover from live display to the final load needs a test of its own. `AppendLive` is documented to answer false once half the display cap is shown. With a cap of 8192 bytes and a line of 17 bytes, 240 lines make 4080 bytes and 241 make 4097, so the refusal should come around there. I do not pin the exact line, because the documentation does not say whether the line that crosses the half is itself shown. The test asks that the bytes sent, counting the refused line, are at least half the cap and less than the cap, and that after each accepted line the editor holds all that was sent.

Once live display has stopped, the test loads an output of at least four times the cap, expects it cut, and expects the whole of it from `GetText` and the save. A short live run then follows. It has to be accepted, shown alone and editable, which shows that neither the cut state nor the used-up live room outlasts `Clear`.

A run can also stop in the middle of a line, which matters for terminal output. If `progress 50%` is left without a line end and the next run writes `\rok\n`, a reader that carried over would apply the carriage return to the old line. The expected text is `ok\n` with two lines, the second one empty. This belongs beside the test of rewritten lines, which covers rewriting inside a single run.

The input line has the same question. Its test ends the input with Ctrl+D, sees the line disabled, closes it and stops. A second run must get a line that is visible and enabled, and what is typed there must reach the new sink only. I give the second run its own sink and check that the first still holds `Taro\n`. I close the input again at the end, because the `TerminalInput` objects are local to the test and go before the window does.

Separate tests for each pair of runs would be long and easy to leave incomplete. I prefer a table of earlier runs (cut, captured, live with its raw output kept, loaded with control sequences, edited) crossed with four next runs, loaded or live in each code. The four next runs all show 表 and a line end, so the expected editor text is one constant. The second line must start at position 4: two bytes for the character and two for the line end. The table also checks that no colour remains at the start, and that `Clear` alone empties both text answers after each earlier run.

I leave two things out. Whether undoing an edit brings captured bytes back is not settled by the documentation, so an expectation there would be a guess. A live run abandoned without `KeepLive` and followed directly by another is probably handled too, but outside the input line's test the only unkept case I include is the one the interface describes, where the whole output is loaded at the end. All the expectations rest on the documented behaviour of the window or on what the present checks already establish, so they should hold without any change to the window.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,31 @@
     void SetUp() override { before = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(before); }
 
-    void Load(std::string_view bytes) {
+    // A run whose output is loaded at its end.
+    void Load(std::string_view bytes, TextCode code = TextCode::Cp932) {
         ByteStream stream(bytes);
-        window.LoadFromStream(stream);
+        window.LoadFromStream(stream, code);
+    }
+
+    // A run whose output is shown while it lasts: the window is emptied at its start, takes
+    // the output read by read, and keeps it at the end.
+    void RunLive(std::initializer_list<std::string_view> reads, TextCode code = TextCode::Utf8) {
+        window.Clear();
+        for (std::string_view read : reads)
+            ASSERT_TRUE(window.AppendLive(read, code));
+        window.KeepLive(code);
+    }
+
+    // The window answers output, and nothing else, wherever it is asked for the run's output:
+    // as text in the code held, as UTF-8, and in a saved file. For output that converts to
+    // UTF-8 without loss.
+    void ExpectHolds(const std::string& output, TextCode code) {
+        EXPECT_EQ(window.HeldCode(), code);
+        EXPECT_EQ(window.GetText(), output);
+        EXPECT_EQ(window.Utf8Text(), code == TextCode::Utf8 ? output : Cp932ToUtf8(output).text);
+        const std::string path = dir.File("held");
+        ASSERT_TRUE(window.SaveToPath(path));
+        EXPECT_EQ(ReadFileBytes(path), output);
     }
 
     std::filesystem::path before;
@@ -57,7 +81,8 @@
     EXPECT_EQ(window.windowTitle(), "Result");
     // A run replaces the text, it never appends.
     Load("second run\n");
-    EXPECT_EQ(window.GetText(), "second run\n");
+    ExpectHolds("second run\n", TextCode::Cp932);
+    EXPECT_EQ(window.Editor().LineCount(), 2);
 }
 
 // For each kind of output: what the window shows, what Select All and Copy put on the
@@ -107,7 +132,7 @@
     EXPECT_EQ(window.GetPositionText(), " 1: 1");
     // An empty run output leaves it so.
     Load("");
-    EXPECT_EQ(window.GetText(), "");
+    ExpectHolds("", TextCode::Cp932);
 }
 
 TEST_F(ResultWindowTest, SaveToPathSetsTheResultFileAndWritesTheTextUnconverted) {
@@ -239,32 +264,80 @@
 
 // Output beyond the display cap: the beginning and the end are shown around a line that names
 // what was left out, in the code held; the save and GetText still give every byte; the cut
-// text cannot be edited, and the next run's output is whole and editable again.
+// text cannot be edited, and the next run's output is whole and editable again. The second
+// case is loaded over the first, so one cut output also replaces another in the other code.
 TEST_F(ResultWindowTest, OutputBeyondTheCapIsShownCutButSavedWhole) {
-    const std::string output = ManyLines(4000); // Shift_JIS, about 65 KB
+    const std::string shiftJis = ManyLines(4000); // about 60 KB
+    const struct {
+        const char* what;
+        std::string output;
+        TextCode code;
+    } cases[] = {
+        {"Shift_JIS", shiftJis, TextCode::Cp932},
+        {"UTF-8", Cp932ToUtf8(shiftJis).text, TextCode::Utf8},
+    };
     window.SetDisplayCap(8 * 1024);
-    Load(output);
-    ASSERT_TRUE(window.IsCut());
-    auto shownText = [&] { return Utf8ToCp932(window.Editor().Utf8Text()).text; };
-    const std::string shown = shownText();
-    const std::string note = Utf8ToCp932("――― 出力が大きいため").text;
-    EXPECT_LT(shown.size(), 9u * 1024);
-    const std::size_t head = shown.find(note);
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_EQ(output.rfind(shown.substr(0, head), 0), 0u) << "the beginning, whole lines";
-    EXPECT_EQ(shown[head - 1], '\n');
-    EXPECT_EQ(output.substr(output.size() - 30), shown.substr(shown.size() - 30));
-    EXPECT_EQ(window.GetText(), output);
-    const std::string path = dir.File("whole");
-    ASSERT_TRUE(window.SaveToPath(path));
-    EXPECT_EQ(ReadFileBytes(path), output);
-    QTest::keyClicks(&window.Editor(), "x");
-    EXPECT_EQ(shownText(), shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& output = c.output;
+        Load(output, c.code);
+        ASSERT_TRUE(window.IsCut());
+        EXPECT_TRUE(window.Editor().ReadOnly());
+        auto inCodeHeld = [&](std::string_view utf8) {
+            return c.code == TextCode::Utf8 ? std::string(utf8) : Utf8ToCp932(utf8).text;
+        };
+        auto shownText = [&] { return inCodeHeld(window.Editor().Utf8Text()); };
+        const std::string shown = shownText();
+        const std::string note = inCodeHeld("――― 出力が大きいため");
+        EXPECT_LT(shown.size(), 9u * 1024);
+        const std::size_t head = shown.find(note);
+        ASSERT_NE(head, std::string::npos);
+        EXPECT_EQ(output.rfind(shown.substr(0, head), 0), 0u) << "the beginning, whole lines";
+        EXPECT_EQ(shown[head - 1], '\n');
+        EXPECT_EQ(output.substr(output.size() - 30), shown.substr(shown.size() - 30));
+        ExpectHolds(output, c.code);
+        QTest::keyClicks(&window.Editor(), "x");
+        EXPECT_EQ(shownText(), shown);
+    }
 
     Load("small\n");
     EXPECT_FALSE(window.IsCut());
+    EXPECT_FALSE(window.Editor().ReadOnly());
     QTest::keyClicks(&window.Editor(), "x");
-    EXPECT_EQ(window.GetText(), "xsmall\n");
+    ExpectHolds("xsmall\n", TextCode::Cp932);
+}
+
+// Output that outgrows what is shown live: the window refuses more once half the cap is
+// shown, the whole output is loaded when the run is over, and the next run is shown live from
+// its first line again.
+TEST_F(ResultWindowTest, OutputTooLongToShowLiveIsLoadedWholeAtTheEnd) {
+    const std::size_t cap = 8 * 1024;
+    const std::string line = "a line of output\n";
+    window.SetDisplayCap(cap);
+    window.Clear();
+    std::string sent; // the refused line included
+    while (sent.size() < cap) {
+        sent += line;
+        if (!window.AppendLive(line, TextCode::Utf8))
+            break;
+        ASSERT_EQ(window.Editor().Utf8Text(), sent);
+    }
+    EXPECT_GE(sent.size(), cap / 2) << "refused too early";
+    EXPECT_LT(sent.size(), cap) << "never refused";
+
+    // The run went on writing after the window had stopped showing it.
+    std::string output = sent;
+    while (output.size() < 4 * cap)
+        output += line;
+    Load(output, TextCode::Utf8);
+    EXPECT_TRUE(window.IsCut());
+    ExpectHolds(output, TextCode::Utf8);
+
+    RunLive({"next\n"});
+    EXPECT_FALSE(window.IsCut());
+    EXPECT_FALSE(window.Editor().ReadOnly());
+    EXPECT_EQ(window.Editor().Utf8Text(), "next\n");
+    ExpectHolds("next\n", TextCode::Utf8);
 }
 
 // NEC and IBM characters have look-alikes that the shown text folds into (0x8790 and 0x81E0
@@ -284,9 +357,16 @@
     EXPECT_NE(dir.Read("out.txt"), captured);
     EXPECT_EQ(dir.Read("out.txt").substr(0, 2), "\x81\xE0");
 
-    // The next run's output is its own: nothing captured before it is kept.
+    // The next run's output is its own: nothing captured before it is kept, neither after an
+    // edit nor when the captured output was left as it came.
     Load("plain\n");
-    EXPECT_EQ(window.GetText(), "plain\n");
+    ExpectHolds("plain\n", TextCode::Cp932);
+    Load(captured);
+    window.KeepCaptured(captured);
+    ASSERT_TRUE(window.SaveToPath(dir.File("out.txt")));
+    EXPECT_EQ(dir.Read("out.txt"), captured);
+    Load("plain\n");
+    ExpectHolds("plain\n", TextCode::Cp932);
 }
 
 // Output with progress lines and colours shows as a terminal shows it, whether it comes while
@@ -295,18 +375,12 @@
     const std::string output = "\r1\r2\r3\n\x1b[31mred\x1b[0m plain\n";
     const std::string shown = "3\nred plain\n";
     // Live, in reads cut inside the counter and inside the colour.
-    window.Clear();
-    for (std::string_view read : {"\r1\r", "2\r3", "\n\x1b[3", "1mred\x1b[0m plain\n"})
-        ASSERT_TRUE(window.AppendLive(read, TextCode::Utf8));
-    window.KeepLive(TextCode::Utf8);
+    RunLive({"\r1\r", "2\r3", "\n\x1b[3", "1mred\x1b[0m plain\n"});
     window.KeepRaw(output);
     EXPECT_EQ(window.Editor().Utf8Text(), shown);
     EXPECT_EQ(TerminalForegroundAt(window.Editor(), 2), 0xCD0000);
     EXPECT_EQ(TerminalForegroundAt(window.Editor(), 5), -1);
-    EXPECT_EQ(window.GetText(), output);
-    EXPECT_EQ(window.Utf8Text(), output);
-    ASSERT_TRUE(window.SaveToPath(dir.File("live.txt")));
-    EXPECT_EQ(dir.Read("live.txt"), output);
+    ExpectHolds(output, TextCode::Utf8);
     // Ctrl+C copies what is shown.
     window.Editor().SetSelection(3, 3); // CP932 positions: a line end counts two
     window.Copy();
@@ -336,6 +410,12 @@
     window.KeepLive(TextCode::Utf8);
     EXPECT_EQ(window.Editor().Utf8Text(), "done\nok\n");
     EXPECT_EQ(window.Editor().LineCount(), 3);
+    // A run that ended inside a line leaves no line for the next one to rewrite.
+    RunLive({"progress 50%"});
+    EXPECT_EQ(window.Editor().Utf8Text(), "progress 50%");
+    RunLive({"\rok\n"});
+    EXPECT_EQ(window.Editor().Utf8Text(), "ok\n");
+    EXPECT_EQ(window.Editor().LineCount(), 2);
 }
 
 // The input line of the terminal mode: shown only while a run's input is open; Enter sends the
@@ -364,6 +444,23 @@
     EXPECT_FALSE(window.Input().isEnabled());
     window.OpenInput(nullptr);
     EXPECT_FALSE(window.Input().isVisible());
+
+    // The next run gets the line back, and what is typed goes to that run alone.
+    Sink nextSink;
+    TerminalInput nextTyping(nextSink, 3);
+    window.Clear();
+    window.OpenInput(&nextTyping);
+    ASSERT_TRUE(window.Input().isVisible());
+    EXPECT_TRUE(window.Input().isEnabled());
+    ASSERT_TRUE(window.AppendLive("Again? ", TextCode::Utf8));
+    QTest::keyClicks(&window.Input(), "yes");
+    QTest::keyClick(&window.Input(), Qt::Key_Return);
+    EXPECT_EQ(nextSink.bytes, "yes\n");
+    EXPECT_FALSE(nextSink.closed);
+    EXPECT_EQ(sink.bytes, "Taro\n");
+    EXPECT_EQ(window.Editor().Utf8Text(), "Again? yes\n");
+    window.OpenInput(nullptr);
+    EXPECT_FALSE(window.Input().isVisible());
 }
 
 // Likewise the result: room for what the page shows live, whatever the capture holds.
@@ -374,4 +471,74 @@
     ASSERT_TRUE(window.AppendLive("two\n", TextCode::Utf8, LiveAhead{terabyte, true}));
     window.KeepLive(TextCode::Utf8);
     EXPECT_EQ(window.Editor().Utf8Text(), "one\ntwo\n");
-}
+    ExpectHolds("one\ntwo\n", TextCode::Utf8);
+}
+
+// The window serves run after run. Whatever it keeps of one (the whole of a cut output, the
+// bytes as captured, the control sequences, an edit), the next run's output is shown, held
+// and saved as if it were the first, and so is an emptied window.
+TEST_F(ResultWindowTest, NothingOfARunStaysForTheNext) {
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } earlier[] = {
+        {"cut",
+         [this] {
+             Load(ManyLines(4000));
+             EXPECT_TRUE(window.IsCut());
+         }},
+        {"captured",
+         [this] {
+             Load("\x87\x90\n");
+             window.KeepCaptured("\x87\x90\n");
+         }},
+        {"live with a colour left on",
+         [this] {
+             RunLive({"\x1b[31mred\n"});
+             window.KeepRaw("\x1b[31mred\n");
+         }},
+        {"loaded with a colour left on", [this] { Load("\x1b[31mred\n"); }},
+        {"edited",
+         [this] {
+             Load("typed\n");
+             QTest::keyClicks(&window.Editor(), "x");
+         }},
+    };
+    // The same text each time: 表 and a line end.
+    const struct {
+        const char* what;
+        std::string output;
+        TextCode code;
+        bool live;
+    } next[] = {
+        {"loaded in Shift_JIS", "\x95\x5C\n", TextCode::Cp932, false},
+        {"loaded in UTF-8", "表\n", TextCode::Utf8, false},
+        {"live in Shift_JIS", "\x95\x5C\n", TextCode::Cp932, true},
+        {"live in UTF-8", "表\n", TextCode::Utf8, true},
+    };
+    window.SetDisplayCap(8 * 1024);
+    for (const auto& e : earlier) {
+        {
+            SCOPED_TRACE(std::string(e.what) + ", then cleared");
+            e.run();
+            window.Clear();
+            EXPECT_FALSE(window.IsCut());
+            EXPECT_EQ(window.GetText(), "");
+            EXPECT_EQ(window.Utf8Text(), "");
+        }
+        for (const auto& n : next) {
+            SCOPED_TRACE(std::string(e.what) + ", then " + n.what);
+            e.run();
+            if (n.live)
+                RunLive({n.output}, n.code);
+            else
+                Load(n.output, n.code);
+            EXPECT_FALSE(window.IsCut());
+            EXPECT_FALSE(window.Editor().ReadOnly());
+            EXPECT_EQ(window.Editor().Utf8Text(), "表\n");
+            EXPECT_EQ(window.Editor().PositionFromLine(1), 4); // two bytes and the line end
+            EXPECT_EQ(TerminalForegroundAt(window.Editor(), 0), -1);
+            ExpectHolds(n.output, n.code);
+        }
+    }
+}
